The drawing tests cover the plain rubber band and the two selection looks, but leave out two things the editor shows during a drag: the band that is green for crossing and blue for containment, and the translucent preview of where a new control will go. A mix-up of the two band colours or a wrong preview fill would go unnoticed. Please cover both by pixel. Also, the rubber band and selection checks look at just two pixels outside the rectangle, so paint spilling elsewhere passes. They should confirm that the whole surround stays untouched.

`CDesignManagement` has two overloads of `DrawRubberBand`. The one with two arguments draws the plain band, and the one with a third argument, `crossing`, draws the editor's band. It also has `FillInsertRect`, which marks where a new control will go while it is being drawn. The pixel tests reach only the two-argument band and the selections, so the other two calls can change their look without any test failing.

The band matters most, because its colour carries meaning. The header describes a crossing look in green and a containment look in blue. If the flag were read the wrong way round, the program would still draw a tidy rectangle, yet it would tell the user the opposite of what it is about to select. That is the failure I want a test to catch first.

There is also a weakness in the existing rubber band and selection test. Outside the rectangle `{10, 10, 50, 40}` it reads the pixels at (9, 25) and (50, 25) and expects white. Nothing is read above or below the rectangle or near its corners. A pixel painted by mistake at (30, 9) passes today, although it would leave a mark on the screen after a drag.

For the surround I want one helper in the drawing fixture that walks the whole surface and counts the pixels outside the rectangle that differ from the background. It treats right and bottom as exclusive, which is how the kit describes its rectangles. On a 60 by 50 surface with this rectangle it looks at 3000 minus 1200 pixels, that is 1800. The stray pixel at (30, 9) then gives a count of 1 where 0 is expected. The two existing probes stay, since they name the exact column when something goes wrong there.

The helper takes the background as a parameter with white as its default. The rubber band and selection cases clear to white and need no extra argument. The preview is also worth drawing over black, and there the helper has to compare with black instead.

For the editor's band I could extend the existing case table with two more kinds and give exact outline and inside colours. I decide against it, because the header gives only the two colours of the band. It does not say whether its outline is solid or dashed, nor whether the inside is filled. An exact colour at (10, 25) would therefore rest on a guess, and a probe could fall into a gap of a dashed line.

Instead I measure the direction of the colour. `GreenLean` returns the green channel minus the blue one, which is 0 for white, black and any grey. Summed over the picture on a white surface, only drawn pixels contribute. The selection outline green `0x248A0A` has green 138 and blue 36, so an opaque pixel of it adds 102. The outline blue `0x6A240A` has green 36 and blue 106, so such a pixel adds -70. A translucent pixel of either colour keeps its sign and is only weaker. The editor's band probably uses these same colours, but the check needs only the sign.

The sum has to be strictly positive for crossing 1 and strictly negative for crossing 0. A call that draws nothing gives 0 and fails both, and swapped colours fail both as well. The colour alone does not show that the band lies where it should, so the test also counts changed pixels on each of the four sides, at columns 10 and 49 and rows 10 and 39. Each count must be above zero, which a dashed outline satisfies as well as a solid one. The surround count covers the other direction, a band drawn too large.

The preview can be pinned exactly in its interior, because the header gives both its colour, `0xFF9933`, and its alpha, 160. As a `COLORREF` that value is red 51, green 153 and blue 255. `Blend` gives (127, 191, 255) over white and (32, 96, 160) over black. Using both backgrounds is the point: an opaque fill would give (51, 153, 255) on each of them, and a fill with the right result over white but the wrong alpha would show over black. I write the two numbers as literals instead of reading the class constants, so that an accidental change of a constant is caught too.

The preview is read at five points, the centre and four points two pixels or so inside the corners. That shows an even fill without claiming anything about the outermost row and column, where the header does not rule out an edge of its own. The comparison goes through `Near`, as the other blended colours do, so that a rounding difference in the drawing layer does not matter.

The comment above the existing test speaks of "the rubber band" as if there were one. Once the editor's band has its own test beside it, that wording misleads, because the sentence about nothing being inside applies to the plain band. I make it say that it means the band drawn without a crossing flag. The header comment of the file already covers drawings by pixel and needs nothing.

What I rely on here is the header's description, not the bodies of the two calls, so the new expectations still have to be confirmed by running the tests. The assumption with the most weight is that the editor's band stays within right and bottom as exclusive bounds. That is probably so, since the plain band and the selections are already held to it at column 50. Only the tests grow; the drawing code keeps its behaviour, and the existing checks keep their strictness.

@@ -48,6 +48,10 @@
   return RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
              mix(GetBValue(over), GetBValue(under)));
 }
+
+// How far a colour leans to green, negative where it leans to blue. White, black and any grey give
+// 0, so in a sum over a white surface only what was drawn counts.
+int GreenLean(COLORREF colour) { return GetGValue(colour) - GetBValue(colour); }
 
 TEST(DesignManagementFonts, FacesAndSizesComeFromTheChosenLanguagesTexts) {
   struct Case {
@@ -381,6 +385,18 @@
     return bits;
   }
   static COLORREF At(CGUIEXDC& surface, int x, int y) { return surface.GetDC()->GetPixel(x, y); }
+  // How many pixels outside `rect` no longer show the background the surface was cleared to. The
+  // right and bottom of `rect` are exclusive, as in the drawing calls.
+  static int ChangedOutside(CGUIEXDC& surface, const RECT& rect, COLORREF background = kWhite) {
+    const CSize size = surface.GetSize();
+    int changed = 0;
+    for (int x = 0; x < size.cx; ++x)
+      for (int y = 0; y < size.cy; ++y) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside) changed += At(surface, x, y) != background;
+      }
+    return changed;
+  }
 
   kit_test::DesktopDC m_reference;
   language_test::CChosenLanguage m_language{0};
@@ -417,7 +433,8 @@
   EXPECT_LT(inverted, 30);
 }
 
-// The rubber band is a translucent outline with nothing inside; the selections have a solid
+// The plain rubber band, the one drawn without a crossing flag, is a translucent outline with
+// nothing inside; the selections have a solid
 // outline over a faint fill. A `COLORREF` holds blue in its high byte, so 0x990000 is a blue, and
 // at alpha 32 over white it comes to (223, 223, 242).
 TEST_F(DesignManagementDrawing, RubberBandAndSelectionsAtTheirPixels) {
@@ -442,6 +459,35 @@
     EXPECT_TRUE(Near(At(*surface, 30, 25), c.inside)) << c.kind << " " << std::hex << At(*surface, 30, 25);
     EXPECT_EQ(At(*surface, 9, 25), kWhite) << c.kind;
     EXPECT_EQ(At(*surface, 50, 25), kWhite) << c.kind;
+    EXPECT_EQ(ChangedOutside(*surface, rect), 0) << c.kind;
+  }
+}
+
+// The editor's band tells the kind of selection by its colour: green for crossing, blue for
+// containment. The colour is judged over the whole picture and each side by whether it shows at
+// all, so the checks hold for a solid outline and for a dashed one.
+TEST_F(DesignManagementDrawing, EditorBandIsGreenForCrossingAndBlueForContainment) {
+  const RECT rect{10, 10, 50, 40};
+  for (int crossing : {0, 1}) {
+    auto surface = Surface(60, 50);
+    m_design.DrawRubberBand(surface.get(), rect, crossing);
+    int lean = 0;
+    for (int x = rect.left; x < rect.right; ++x)
+      for (int y = rect.top; y < rect.bottom; ++y) lean += GreenLean(At(*surface, x, y));
+    // Nothing drawn would give 0, which fails either way.
+    if (crossing) EXPECT_GT(lean, 0);
+    else EXPECT_LT(lean, 0);
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      left += At(*surface, rect.left, y) != kWhite;
+      right += At(*surface, rect.right - 1, y) != kWhite;
+    }
+    for (int x = rect.left; x < rect.right; ++x) {
+      top += At(*surface, x, rect.top) != kWhite;
+      bottom += At(*surface, x, rect.bottom - 1) != kWhite;
+    }
+    for (int side : {left, right, top, bottom}) EXPECT_GT(side, 0) << crossing;
+    EXPECT_EQ(ChangedOutside(*surface, rect), 0) << crossing;
   }
 }
 
@@ -506,6 +552,22 @@
   EXPECT_EQ(Bits(*empty), before);
 }
 
+// The place of a new control is an even, translucent fill. Its colour (51, 153, 255) at alpha 160
+// comes to (127, 191, 255) over white and to (32, 96, 160) over black; an opaque fill would look
+// the same on both.
+TEST_F(DesignManagementDrawing, InsertionPreviewIsATranslucentFill) {
+  const RECT rect{10, 10, 50, 40};
+  for (COLORREF background : {kWhite, kBlack}) {
+    auto surface = Surface(60, 50, background);
+    m_design.FillInsertRect(surface.get(), rect);
+    const COLORREF fill = Blend(0xFF9933, 160, background);
+    for (POINT p : {POINT{12, 12}, POINT{47, 12}, POINT{30, 25}, POINT{12, 37}, POINT{47, 37}})
+      EXPECT_TRUE(Near(At(*surface, p.x, p.y), fill)) << p.x << "," << p.y << " " << std::hex << background << " "
+                                                      << At(*surface, p.x, p.y);
+    EXPECT_EQ(ChangedOutside(*surface, rect, background), 0) << std::hex << background;
+  }
+}
+
 // The band is 142 rows high however tall the rectangle is: row 141 is the last one painted, almost
 // white, and row 142 still shows the black surface.
 TEST_F(DesignManagementDrawing, TitleBandFadesOverItsHeightOnly) {
